The tool bar's handlers spell out the same visibility steps again and again. The parameter panel and the scenes tag panel each carry their own show-or-hide branch although a toggle helper already exists, the move and fly handlers are mirror images, and the open/close editor, move/fly and full screen/window pairs are swapped line by line. A slip in one copy would leave a pair with two buttons or none. Please give these steps one home, so that a handler says only which widgets it concerns. What each click does must stay exactly the same.

The handlers in this file do two kinds of visibility work. Some of them show a panel when it is hidden and hide it otherwise, and some of them exchange two buttons that occupy the same place. Both kinds are written out where they happen, so the same few lines occur several times with only the widget names changed.

For the first kind there is already a helper, ToggleVisibility, which turns Hidden into Visible and anything else into Hidden. OnSetParamClicked and OnScenesTagClicked make exactly that decision, but they cannot use the helper, because each of them has one more thing to do when the panel opens. The parameter panel calls RequestServerParams and the scenes tag panel calls RefreshSnapshots. ToggleVisibility returns void, so a caller does not learn which way it went, and both handlers therefore repeat the comparison and both SetVisibility calls.

The smallest remedy is to let ToggleVisibility return a bool that is true when the widget is Visible afterwards. The handlers then toggle and run their extra call only on true. A caller that does not care about the direction can ignore the result, so an existing plain call to ToggleVisibility still compiles and does the same thing.

I considered giving the helper a callback to run on opening. That would put a lambda into two handlers in order to save an if, and the reader would have to look up when the callback runs. A bool keeps the extra step in the handler, where it is visible that the request follows the panel being shown.

The second kind is the pairs. OnEditorButtonClicked hides OpenEditorButton and shows CloseEditorButton, OnMoveClicked and OnFlyClicked do the same with MoveButton and FlyButton in both directions, and SetFullScreen does it twice with WindowButton and FullScreenButton. The comment in Construct warns that handlers must change both buttons, or the pair would show two buttons or none. That rule is kept today only by writing two correct lines each time. A function that takes the button to hide and the button to show makes the rule part of the call.

I name its parameters ToHide and ToShow and do not let it work out the direction from the current state. SetFullScreen is told which mode is wanted, and it can be asked for the mode whose button already shows. A helper that simply flipped the pair would then show the wrong button. With an explicit direction, calling SetFullScreen(true) twice leaves WindowButton Visible and FullScreenButton Hidden both times, as the present lines do.

OnMoveClicked and OnFlyClicked share more than the swap. Each fetches the controller, returns early when it is null, calls ChangeCharacter and then exchanges the buttons. Only the order of the two buttons differs. I want that sequence in one function as well, because the order within it matters: the existing comment says that the buttons are swapped only after the controller was found and called, since they would otherwise show a change that did not happen. That reason belongs beside the check that enforces it.

That function can take the controller pointer and do the null check itself, so each handler passes HUDWidget->OwnerController.Get() and its two buttons. I prefer passing the controller to passing the whole HUD, because the function needs nothing else from it. The helpers should be free functions in the unnamed namespace next to ToggleVisibility and not private members. They use no state of the widget beyond what is handed in, and a new member would need a declaration in the class, which this work has no other reason to touch.

There is one detail in how the buttons are passed. In the present handlers MoveButton and FlyButton are dereferenced only after the controller check. If the shared function took SWidget references, the caller would have to write *MoveButton before the call, and dereferencing an empty TSharedPtr fails a check. A tool bar without a controller would then depend on its buttons existing at a point where it does not today. Taking const TSharedPtr<SARToolTipButton>& keeps the dereference behind the null check, and it also spares the call sites the asterisks.

As a first example, take the parameter panel with visibility Hidden. Today OnSetParamClicked finds Hidden, sets Visible and calls RequestServerParams, and the next click finds Visible and sets Hidden without a request. With the new lines the first ToggleVisibility computes bShow as true, sets Visible and returns true, so RequestServerParams runs after the panel is shown. The second computes false, sets Hidden and returns false, so there is no request. If the panel were Collapsed, the old else branch would set Hidden, and so does the toggle, because Collapsed is not Hidden.

As a second example, take a click on the move button. With a live controller, ChangeCharacter is called once, MoveButton becomes Hidden and FlyButton becomes Visible, both now and afterwards. A click on the fly button then calls ChangeCharacter again and restores MoveButton to Visible and FlyButton to Hidden. With the controller gone, Get() gives null, ChangeCharacter is not called, neither button changes, and the handler still returns FReply::Handled(). All of this is the same on both sides.

For the scenes tag panel I keep the outer test for HUDWidget and for a valid ScenesTagWidget as it stands, and only the inner if and else give way to the toggle. I could fold the toggle into the outer condition with another &&, but a call that changes the screen is easy to overlook inside a condition. A nested if states more plainly that the toggle happens and that its result decides about RefreshSnapshots.

In SetFullScreen I leave the two swaps in their own branches. Merging them into one call above the branches would need a conditional choice of both arguments, which is harder to read than two direct calls. The resolution request in the windowed branch and the mode selection in the full-screen branch stay where they are. The comment in Construct does have to change, because it tells the author of a handler to set both buttons, while the advice is now to use the shared function.

No caller should notice anything. The HUD tests already call OnMoveClicked and SetFullScreen in both directions, and the signatures of these handlers do not change. A test that pins this down should click each pair both ways and expect exactly one Visible button after every click, repeat SetFullScreen(true) and expect the same buttons, and click move without a controller and expect no swap. For the two panels it should check that opening triggers the request or the refresh once and that closing triggers neither.

@@ -36,10 +36,34 @@
 
 namespace
 {
-/** Hidden becomes Visible, anything else Hidden. */
-void ToggleVisibility(SWidget& Widget)
-{
-  Widget.SetVisibility(Widget.GetVisibility() == EVisibility::Hidden ? EVisibility::Visible : EVisibility::Hidden);
+/** Hidden becomes Visible, anything else Hidden; true when the widget is Visible afterwards. */
+bool ToggleVisibility(SWidget& Widget)
+{
+  const bool bShow = Widget.GetVisibility() == EVisibility::Hidden;
+  Widget.SetVisibility(bShow ? EVisibility::Visible : EVisibility::Hidden);
+  return bShow;
+}
+
+/** Exchanges two buttons that share one place. The direction is given, not read from the buttons,
+ *  so asking twice for the same one changes nothing. */
+void SwapButtons(const TSharedPtr<SARToolTipButton>& ToHide, const TSharedPtr<SARToolTipButton>& ToShow)
+{
+  ToHide->SetVisibility(EVisibility::Hidden);
+  ToShow->SetVisibility(EVisibility::Visible);
+}
+
+/** A click on one button of the move and fly pair; without a controller nothing happens. */
+void ChangeCharacterAndSwap(AVRPlayerController* Controller, const TSharedPtr<SARToolTipButton>& Clicked,
+                            const TSharedPtr<SARToolTipButton>& Other)
+{
+  // The buttons are swapped only after the controller was found and called, or they would show a
+  // change that did not happen.
+  if (!Controller)
+  {
+    return;
+  }
+  Controller->ChangeCharacter();
+  SwapButtons(Clicked, Other);
 }
 
 /** One slot of the column: right and top, left and bottom padding 0. */
@@ -151,7 +175,8 @@
       .OnClicked(this, &SVRScreenOption::OnSetParamClicked)
       .ToolTipWidget(SetParamTip);
   // Buttons that swap, like open and close here, are a pair in the same place with one Hidden.
-  // Handlers must change both, or the pair would show two buttons or none.
+  // Handlers here exchange them with SwapButtons, which always sets both: changing just one would
+  // leave the pair showing two buttons or none.
   SAssignNew(OpenEditorButton, SARToolTipButton)
       .ButtonStyle(&Style.OpenEditorStyle)
       .OnClicked(this, &SVRScreenOption::OnEditorButtonClicked)
@@ -339,15 +364,10 @@
     HUDWidget->EditorBox->CloseEditor(false);
   }
   SParamAdjust& ParamAdjust = *HUDWidget->ParamAdjustWidget;
-  if (ParamAdjust.GetVisibility() == EVisibility::Hidden)
-  {
-    ParamAdjust.SetVisibility(EVisibility::Visible);
+  if (ToggleVisibility(ParamAdjust))
+  {
     ParamAdjust.RequestServerParams();
   }
-  else
-  {
-    ParamAdjust.SetVisibility(EVisibility::Hidden);
-  }
   return FReply::Handled();
 }
 
@@ -357,8 +377,7 @@
   {
     HUDWidget->ParamAdjustWidget->SetVisibility(EVisibility::Hidden);
   }
-  OpenEditorButton->SetVisibility(EVisibility::Hidden);
-  CloseEditorButton->SetVisibility(EVisibility::Visible);
+  SwapButtons(OpenEditorButton, CloseEditorButton);
   HUDWidget->EditorBox->OpenWithNotice();
   return FReply::Handled();
 }
@@ -371,31 +390,16 @@
 }
 
 // ChangeCharacter is the same call for both directions, and here only the buttons tell which way
-// the next click goes. They are swapped only after the controller was found and called, or they
-// would show a change that did not happen.
+// the next click goes. The two handlers therefore differ just in which button gives way.
 FReply SVRScreenOption::OnMoveClicked()
 {
-  AVRPlayerController* Controller = HUDWidget->OwnerController.Get();
-  if (!Controller)
-  {
-    return FReply::Handled();
-  }
-  Controller->ChangeCharacter();
-  MoveButton->SetVisibility(EVisibility::Hidden);
-  FlyButton->SetVisibility(EVisibility::Visible);
+  ChangeCharacterAndSwap(HUDWidget->OwnerController.Get(), MoveButton, FlyButton);
   return FReply::Handled();
 }
 
 FReply SVRScreenOption::OnFlyClicked()
 {
-  AVRPlayerController* Controller = HUDWidget->OwnerController.Get();
-  if (!Controller)
-  {
-    return FReply::Handled();
-  }
-  Controller->ChangeCharacter();
-  FlyButton->SetVisibility(EVisibility::Hidden);
-  MoveButton->SetVisibility(EVisibility::Visible);
+  ChangeCharacterAndSwap(HUDWidget->OwnerController.Get(), FlyButton, MoveButton);
   return FReply::Handled();
 }
 
@@ -430,14 +434,9 @@
 {
   if (HUDWidget && HUDWidget->ScenesTagWidget.IsValid())
   {
-    if (HUDWidget->ScenesTagWidget->GetVisibility() == EVisibility::Hidden)
+    if (ToggleVisibility(*HUDWidget->ScenesTagWidget))
     {
-      HUDWidget->ScenesTagWidget->SetVisibility(EVisibility::Visible);
       HUDWidget->ScenesTagWidget->RefreshSnapshots();
-    }
-    else
-    {
-      HUDWidget->ScenesTagWidget->SetVisibility(EVisibility::Hidden);
     }
   }
   return FReply::Handled();
@@ -837,8 +836,7 @@
   UGameUserSettings* UserSettings = GEngine ? GEngine->GetGameUserSettings() : nullptr;
   if (!bFullScreen)
   {
-    WindowButton->SetVisibility(EVisibility::Hidden);
-    FullScreenButton->SetVisibility(EVisibility::Visible);
+    SwapButtons(WindowButton, FullScreenButton);
     if (UserSettings)
     {
       const FIntPoint Size = UserSettings->GetScreenResolution();
@@ -846,8 +844,7 @@
     }
     return;
   }
-  FullScreenButton->SetVisibility(EVisibility::Hidden);
-  WindowButton->SetVisibility(EVisibility::Visible);
+  SwapButtons(FullScreenButton, WindowButton);
   FScreenResolutionArray Resolutions;
   FString Size;
   // True skips entries that differ only in refresh rate. The last entry is used as the largest, so
